When memos are arranged by content, the display text of each memo that takes part is made afresh from the clock, but the windows are not asked to draw that text. A memo with a countdown can therefore be sorted by its new text while its window still shows the old one, and the column looks wrongly ordered.

After an arrangement by content, a memo whose display text changed should show the text it was sorted by, even when no memo has to move. Transparent memos should then take a new background too. The memo file should still be saved only when there are moves.

In the content modes, `ArrangeMemos` calls `UpdateDisplayText` on each memo that is shown and not pinned, and uses the result as the sort key. That call makes the memo's `displayText` afresh from its text and the clock, so the record changes here. Nothing in the function asks the window to draw the new text. It calls `MoveTo`, saves, and calls `CaptureBackground` on the transparent memos. `MoveTo` only promises to move the window, and `IMemoWindow` has a separate `Redraw`, so I infer that the old pixels probably stay until something else repaints them.

Take two memos whose windows show "10 min left" and "5 min left", and suppose the first now evaluates to "9 min left" while the second is unchanged. The sort keys are "9 min left" and "5 min left", so with digits in their usual order the second memo comes first. Under the present lines, the column can show "5 min left" above "10 min left", although "10" sorts before "5" as text. With the new lines, the first memo is recorded as out of date and redrawn, so the column reads "5 min left" above "9 min left", which matches the order used.

I detect the change by comparing the display text before and after the refresh. The old text has to be copied first: `UpdateDisplayText` returns a reference, probably to the same `displayText` member, so holding a reference to the old value would compare the string with itself. `RefreshDisplayText` keeps that copy in one place, fills the sort key and reports whether the text changed. Redrawing every participant would be simpler, but it would repaint windows that already show the right text, and an automatic arrangement can run after each memo change when the settings ask for it.

The early return needs care. `PlanArrange` gives no moves when fewer than two memos take part, yet the single participant has had its text refreshed by then. With one shown, unpinned memo going from "10 min left" to "9 min left", the present code returns at `moves.empty()` and never asks for a redraw. The function should now return early only when there are no moves and no memo is out of date. In this example it redraws the one memo and then refreshes the transparent backgrounds.

Saving stays tied to the moves. `displayText` belongs to the runtime part of the record, which is never written, so a new countdown text gives the memo file nothing to store. I therefore call `SaveMemos` only when `moves` is not empty. In the position modes `byContent` is false, the list of outdated memos stays empty, and the sequence of moving, saving and capturing is the one used today.

I also considered skipping `MoveTo` for a memo that already stands at its target, since that would avoid some window work. I leave it alone, because `MoveTo` also makes the new place the memo's own, wherever it was shown before. A call that looks redundant on the screen can therefore still matter, and it has nothing to do with the stale text.

The redraw comes after the moves and before the save and the captures. A transparent memo takes a snapshot of what lies under it, so the memos below should be asked to draw their new text first. Whether `Redraw` paints at once or only invalidates the window still has to be checked in the memo window; if it only invalidates, a snapshot could still catch old pixels. The outdated pointers come from the same list taken at the start as the moves, so I check them with `HasMemo` before use, in the same way.

A test should arrange by content after the clock has changed a countdown, and check that the affected memo is redrawn and an unchanged one is not. A second case needs a single participant with changed text: it should be redrawn, transparent memos should capture again, and nothing should be saved. A third should arrange by content with a single participant whose text is unchanged, and expect no redraw, no save and no capture.

@@ -3,25 +3,47 @@
  * plain values, the planning functions decide on those, and the answer is applied to the windows.
  * The answers are indexes into the window list taken at the start, so the copied list must hold
  * one entry per window in the same order.
+ * Arranging by content makes display texts afresh; the windows whose text changed by that are
+ * drawn again, so that the column shows the texts it was sorted by.
  */
 #include "store/win/arrange_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "store/arrange.h"
 #include "store/win/japanese_collation.h"
 #include "store/win/memo_store.h"
+
+namespace {
+
+// Makes the display text of memo afresh and copies it to text. True when it is not the text the
+// memo had before, so that its window still shows the old one.
+bool RefreshDisplayText(IMemoWindow& memo, std::string& text) {
+    // A copy, since the update may write to the very string that Data() refers to.
+    const std::string before = memo.Data().displayText;
+    text = memo.UpdateDisplayText();
+    return text != before;
+}
+
+}  // namespace
 
 void ArrangeMemos(IMemoStore& store, int mode) {
     const std::vector<IMemoWindow*> memos = store.MemoWindows();
     const bool byContent = ArrangesByContent(mode);
     std::vector<CArrangeMemo> column;
     column.reserve(memos.size());
+    // The memos whose windows show an older text than the one they are sorted by.
+    std::vector<IMemoWindow*> outdated;
     for (IMemoWindow* memo : memos) {
         CArrangeMemo m;
         m.rect = memo->WindowRect();
         m.visible = memo->IsShown();
         m.pinned = memo->Data().pinned != 0;
         // Only the memos that take part are given their text afresh.
-        if (byContent && m.visible && !m.pinned) m.displayText = memo->UpdateDisplayText();
+        if (byContent && m.visible && !m.pinned) {
+            if (RefreshDisplayText(*memo, m.displayText)) outdated.push_back(memo);
+        }
         // Hidden and pinned memos are added as well; leaving them out would shift the indexes that
         // the moves carry.
         column.push_back(m);
@@ -32,15 +54,20 @@
     how.gap = settings.sortGap;
     how.gridSize = settings.EffectiveGridSize();
     const std::vector<CArrangeMove> moves = PlanArrange(column, mode, how, JapaneseTextLess);
-    // Without moves there is nothing to save and no background to capture again.
-    if (moves.empty()) return;
+    // Without moves and new texts the desktop stays as it is: there is nothing to save and no
+    // background to capture again.
+    if (moves.empty() && outdated.empty()) return;
 
     // The list is a snapshot, so each memo is looked up in the store before its pointer is used;
     // one that has gone is skipped.
     for (const CArrangeMove& move : moves)
         if (store.HasMemo(memos[move.memo])) memos[move.memo]->MoveTo(move.topLeft);
-    store.SaveMemos();
-    // Every transparent memo may now have another memo under it, or none.
+    // Drawn before the backgrounds are captured, which may have these memos in them.
+    for (IMemoWindow* memo : outdated)
+        if (store.HasMemo(memo)) memo->Redraw();
+    // The display text is not stored, so only the moves give the memo file something new.
+    if (!moves.empty()) store.SaveMemos();
+    // Every transparent memo may now have another memo under it, or none, or one with a new text.
     for (IMemoWindow* memo : store.MemoWindows())
         if (memo->Data().transparent) memo->CaptureBackground();
 }
